The still desktop picture behind the star goes wrong once the window's device pixel ratio is no longer the one the desktop was captured at, for example after a move to a screen with another scale. The backdrop then shows the wrong part of the desktop at the wrong size. A star already drawn also stays as it was drawn for the old ratio when the area is repainted, so its lines are stretched. The backdrop should stay in register with the desktop at the new ratio, and a repaint should show the star drawn for the ratio the area has now. While the ratio is unchanged, the backdrop should be used pixel for pixel, as today.

CaptureBackdrop asks CaptureDesktop for a picture at window()->devicePixelRatioF() and keeps two things from the result: the image in backdrop_ and the desktop's corner in backdropOrigin_. The ratio itself is passed in and then dropped. From then on, nothing in the view knows how many pixels of backdrop_ make up one logical pixel.

Draw takes devicePixelRatioF() afresh each time. It computes the origin as the area's device position minus backdropOrigin_ times that current ratio, and passes backdrop_ to the picture with its raw width, height and stride. That arithmetic is only right if one capture pixel equals one device pixel now. This holds just after the capture and stops holding as soon as the ratio changes, because the origin then counts new device pixels while the image still consists of old ones.

Here is an example with numbers. The desktop is captured at ratio 1 as 1920 by 1080 with its corner at (0, 0), and the window later has ratio 2 with the area's corner at device position (600, 400). Today the origin is (600, 400) in the capture, so picture pixel (0, 0) takes capture pixel (600, 400). The point of the desktop really behind it is logical (300, 200), which is capture pixel (300, 200). The error also grows across the area: 800 device pixels should span 400 capture pixels, and today they span 800.

The canvas has a related problem. DrawCanvas sets the ratio on the image it renders, and paintEvent draws that image whatever the current ratio is. The only reason paintEvent redraws is that a backdrop is showing and DevicePosition has changed. Without a backdrop, or with the area's corner at the same device position, a canvas made for ratio 1 is painted on a ratio 2 surface and the painter stretches it. A window move probably triggers a fresh drawing in many cases, but a scale change while the window stays in place need not move anything.

So the capture has to remember its ratio. QImage already carries a device pixel ratio, and setting it on backdrop_ keeps the number with the pixels it describes, with no extra state that could drift apart from the image. It does not alter width(), height() or the bits, so the view built from them is unaffected. I move the image out of the DesktopPicture before setting the ratio, because setting it on an image that is still shared would copy the entire desktop.

Capturing again when the ratio changes looks tempting, but it is wrong here. By then the program's own window is on the screen, so a new capture would probably contain the star itself, and the user chose the moment of the capture. The old picture has to be brought to the new ratio instead.

There are two ways to do that. One is to scale backdrop_ once and store the result, but a window that goes back and forth between two screens would then resample an already resampled picture each time and lose sharpness, and the whole desktop would be scaled when only the area's share is needed. I prefer to leave the capture untouched and scale only the part behind the area, on each drawing for which the ratios differ. That costs work in proportion to the area, as rendering the star probably does too, and only in the unusual state.

I put this in a local function, BackdropBehind, which returns a small struct with an image and the area's corner in that image. When the capture is null or its ratio equals the current one, it returns the same image, shared rather than copied, with the same origin as today, so the ordinary case uses the same pixels at the same place. Otherwise it works out the size the whole desktop has at the new ratio, intersects the area with it, and draws the matching source rectangle into an RGB32 image with SmoothPixmapTransform.

In the example, the whole desktop at ratio 2 is 3840 by 2160. An 800 by 600 area at (600, 400) lies inside it, so the source rectangle starts at (300, 200) and is 400 by 300. The image made is 800 by 600 and the origin is (0, 0), so picture pixel (0, 0) now shows what is at logical (300, 200).

The intersection matters when the window hangs over an edge. If the area begins 100 device pixels left of the desktop, the part starts at column 0 and the origin's x stays at -100. The picture's first 100 columns then fall outside the image, just as they fall outside the capture today, so whatever the renderer does beyond the capture still applies and I need not repeat its choice of colour. If the area misses the desktop altogether, the part is empty and the image is null, which has the same form as a capture that could not be read. A failed allocation gives the same null image, and no painter is started on it.

Rounding needs some care. A capture 2880 pixels wide at ratio 1.5, shown at ratio 1, should come to 1920, and truncating a product that lands just below it would lose a column, so the whole size is rounded. The source rectangle is then derived from the capture's width divided by that rounded width, which keeps it within the capture at the far edge. The resampling also reads the capture through a plain QImage over the same bits, so the source rectangle is measured in pixels and the stored ratio plays no part in it.

In Draw, the position lookup and the scaling both happen only when Trans is on. With Trans off, the view passed on is empty, and PictureInputs uses the backdrop only for on-screen renderings with Trans on, so nothing is lost. The struct that owns the scaled image is a local of Draw and lives until DrawCanvas has finished, so the pointer inside the BackdropView stays valid for as long as the picture is rendered.

In paintEvent I add a second reason to redraw: the canvas exists and its ratio is not the area's current one. The null check is needed because a null QImage reports ratio 1. Without it, an area at ratio 2 whose canvas could not be allocated would redraw on every paint, and a paint before the first picture would try to draw. After a successful Draw the ratios match, so one redraw is enough. I considered relying on an event for the ratio change, but paintEvent is already where a picture that no longer suits the screen is caught, and its check does not depend on which event arrives.

A test can pin down the canvas part through Canvas(): replace it with a non-null image whose device pixel ratio differs from the view's, repaint, and expect the canvas to carry the view's ratio again. The backdrop part needs a platform where the desktop can be captured, with the capture taken at one scale and drawn at another; a desktop with a distinct colour in each quadrant would show a wrong offset or size at once. A third check should confirm that with equal ratios the pixels behind the star are exactly those of the capture, because that path must not be smoothed.

@@ -16,10 +16,66 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The still picture of the desktop as the star is drawn over it: in the device pixels
+// the area has now, with the place of the area's top-left corner in it.
+struct StillBackdrop {
+    QImage image;
+    QPoint origin;
+
+    // Good for as long as this backdrop lives.
+    BackdropView View() const {
+        return {reinterpret_cast<const Pixel *>(image.constBits()),
+                image.bytesPerLine() / qsizetype(sizeof(Pixel)),
+                image.width(),
+                image.height(),
+                origin.x(),
+                origin.y()};
+    }
+};
+
+// What desktop, captured at the device pixel ratio it carries, shows behind area at
+// ratio. area is in device pixels at ratio, from the desktop's top-left corner.
+StillBackdrop BackdropBehind(const QImage &desktop, const QRect &area, qreal ratio) {
+    const qreal captured = desktop.devicePixelRatio();
+    // As a rule the ratio is still that of the capture: its pixels are used as they are.
+    if (desktop.isNull() || captured == ratio)
+        return {desktop, area.topLeft()};
+
+    // Only the part behind the area is scaled, and from the capture itself each time:
+    // a window that goes to and fro between two screens does not blur it.
+    const QSize whole(qRound(desktop.width() * ratio / captured),
+                      qRound(desktop.height() * ratio / captured));
+    const QRect part = area & QRect(QPoint(), whole);
+    StillBackdrop behind{QImage(part.size(), QImage::Format_RGB32),
+                         area.topLeft() - part.topLeft()};
+    // Off the desktop, or no memory: as where the screen cannot be read.
+    if (behind.image.isNull())
+        return behind;
+
+    const qreal across = qreal(desktop.width()) / whole.width();
+    const qreal down = qreal(desktop.height()) / whole.height();
+    // The same pixels without their ratio, so that the source is measured in pixels.
+    const QImage pixels(desktop.constBits(), desktop.width(), desktop.height(),
+                        desktop.bytesPerLine(), desktop.format());
+    QPainter painter(&behind.image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(), part.size()), pixels,
+                      QRectF(part.x() * across, part.y() * down, part.width() * across,
+                             part.height() * down));
+    painter.end();
+    return behind;
+}
+
+} // namespace
 
 StarView::StarView(QWidget *parent) : QWidget(parent) {
     // The widget paints every pixel itself from its canvas.
@@ -64,8 +120,12 @@
 }
 
 void StarView::CaptureBackdrop() {
-    const DesktopPicture desktop = CaptureDesktop(window()->devicePixelRatioF());
-    backdrop_ = desktop.image;
+    const qreal ratio = window()->devicePixelRatioF();
+    DesktopPicture desktop = CaptureDesktop(ratio);
+    backdrop_ = std::move(desktop.image);
+    // The picture carries the ratio it was taken at: the window may have another one
+    // by the time it is drawn.
+    backdrop_.setDevicePixelRatio(ratio);
     backdropOrigin_ = desktop.origin;
 }
 
@@ -109,17 +169,18 @@
 }
 
 void StarView::Draw() {
-    // The captured screen, placed where the area is on the screen now, in device
-    // pixels; looked up only when it shows.
+    // The captured screen, placed where the area is on the screen now, in the device
+    // pixels it has now; looked up only when Trans is on.
     const qreal ratio = devicePixelRatioF();
-    const QPoint at = document_->Settings.Trans != 0 ? DevicePosition(*this) : QPoint();
-    const QPoint origin = at - backdropOrigin_ * ratio;
-    const BackdropView backdrop{reinterpret_cast<const Pixel *>(backdrop_.constBits()),
-                                backdrop_.bytesPerLine() / qsizetype(sizeof(Pixel)),
-                                backdrop_.width(),
-                                backdrop_.height(),
-                                origin.x(),
-                                origin.y()};
+    QPoint at;
+    StillBackdrop still;
+    if (document_->Settings.Trans != 0) {
+        at = DevicePosition(*this);
+        const QRect area(at - backdropOrigin_ * ratio, DeviceSize(*this));
+        still = BackdropBehind(backdrop_, area, ratio);
+    }
+    // Points into still, which lives until the canvas is drawn.
+    const BackdropView backdrop = still.View();
     const StarPicture picture = MakePicture(true, &backdrop);
     backdropDrawnAt_ = picture.backdrop ? std::optional<QPoint>(at) : std::nullopt;
     emit drawing();
@@ -175,6 +236,7 @@
             RenderStarRows(picture, reinterpret_cast<Pixel *>(image.bits()),
                            image.bytesPerLine() / qsizetype(sizeof(Pixel)), 0, picture.height);
     }
+    // Also tells paintEvent which ratio the canvas was drawn for.
     image.setDevicePixelRatio(ratio);
     canvas_ = image;
 }
@@ -203,7 +265,13 @@
 void StarView::paintEvent(QPaintEvent *event) {
     // A window made again, shown again or placed by the window manager after it was
     // drawn: the still backdrop follows it to where it is now.
-    if (backdropDrawnAt_ && DevicePosition(*this) != *backdropDrawnAt_)
+    const bool moved = backdropDrawnAt_ && DevicePosition(*this) != *backdropDrawnAt_;
+    // On a screen of another device pixel ratio, or after a change of the screen's
+    // scale, the canvas would be stretched: the star is drawn for the ratio of now.
+    // A null canvas has no ratio of its own and is left alone.
+    const bool rescaled =
+        !canvas_.isNull() && canvas_.devicePixelRatio() != devicePixelRatioF();
+    if (moved || rescaled)
         Draw();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
